The currency dialog takes a rate only for 100 units, but rates are often quoted for 1, 1000 or 10000 units. The user must convert by hand, and 6.82 typed as quoted for one unit is accepted and stored as 0.0682. Let a rate carry its unit count after a slash, such as "6.82/1" or "2.85/1000", for counts of 1, 10, 100, 1000 and 10000, with a full-width slash accepted too. Another count needs a refusal that lists the permitted ones. Limits must suit the count. Plain numbers keep their meaning, and the dialog still shows rates for 100 units.

parseRatePer100 hands the whole text to store::parseAmount with store::ratePer100Rules and divides the resulting Money units by 100 × Money::kScale. The assumption that the number is for 100 units is therefore fixed in that divisor, and the typed text has no way to say anything else. A slash is not part of the number format that parseAmount documents, so "6.82/1" is refused today, and ratePer100Refusal answers it with kMsgRateNotNumber.

The refusal is harmless, but the workaround is not. Someone who reads a quotation for one unit and types 6.82 gets 68200 Money units, which divided by 1000000 gives 0.0682. That is a positive number within the rule, so it is stored without complaint, and every total in that currency is a hundred times too small. A notation that states the count lets the user copy the quotation as it stands.

I want a plain number to go on meaning exactly what it means now. Guessing the count from the size of the number would be wrong, because 6.82 for 100 units is a perfectly good rate for some currencies. An explicit suffix avoids the guess: without a slash the count is 100, and with a slash the count is whatever follows it. Since the slash was refused before, no text that is accepted today changes its meaning.

The public functions already take the typed text as a QString, so the notation fits behind their present signatures. The dialog passes the cell text to setCurrencyRate and writes ratePer100Text back into the rate column, so it needs no new call. The splitting belongs in one local function, readRateQuote, which parseRatePer100 and ratePer100Refusal both use. If each function took the text apart by itself, a text could be refused by one and explained by the other under a different rule.

I limit the counts to 1, 10, 100, 1000 and 10000. These powers of ten cover the way rates are commonly quoted, and they convert to a number for 100 units without a remainder, provided that the decimals are limited accordingly. An arbitrary divisor such as 3 would produce a rate that the dialog could not show back in four decimals. The count itself goes through parseAmount, so "1,000" and full-width digits work there just as they do in the number.

The rule has to move with the count. ratePer100Rules allows at most kMaxRate × 100 and four decimals, and both figures are meant for 100 units. For a count of 1 the same limit per unit is 1000, and for a count of 10000 it is 10000000. Keeping 100000 for every count would let "50000/1" through at fifty times the permitted rate, and it would refuse large but valid quotations for 10000 units. Scaling rules.max keeps the limit per unit the same for all counts.

Decimals need similar care in one direction. With a count of 1000, a fourth decimal would become a fifth decimal once the rate is expressed for 100 units, so that count takes three decimals, and 10000 takes two. Otherwise the cell could show a number that the dialog would refuse if it were typed again. For 1 and 10 the rule stays at four decimals: these counts could carry more in theory, but the header documents four as the most that AmountRules takes, and Money holds no more.

After that limit the conversion can stay in integers: the Money units times 100, divided by the count. For "6.82/1" that is 68200 × 100, or 6820000, and dividing by 1000000 gives 6.82. The plain text "682" also gives 6820000 units, so both forms store the same double. For "2.85/1000" the 28500 units become 2850, and the stored rate is 0.00285, the same as for "0.285". Multiplying doubles instead could leave two spellings of one rate differing in the last bit. The largest intermediate value is about 10^13, far from the 64-bit limit.

The refusals need one new text. A count that is missing, unreadable or not among the five is a different mistake from a bad number, and "汇率请输入大于0的数字！" would send the user looking at the wrong half. I give it its own message that lists the five counts. The message stays local to this source file, because no other code needs it by name. Problems with the number keep their present treatment: too large or too fine goes through amountProblemText, now with the scaled rules, so a limit named there should match the typed count. The rest gets the existing message.

A few odd texts are worth settling. "/1" has an empty number and gets kMsgRateNotNumber, while "682/" has an empty count and gets the new message. "6/1/2" splits at the first slash and leaves "1/2" as the count, which is refused. Chinese input methods type "／", so that character has to serve as the separator as well. Blanks around either part are already ignored by parseAmount.

Display does not change. ratePer100Text receives only the rate, and dCurInfo has no place for the count it was typed with, so "6.82/1" comes back as 682. I find this useful rather than awkward: the column keeps one meaning, and the user sees at once how the quotation was understood. Remembering the count would need a stored format change, which this feature does not justify.

Tests should pin that "6.82/1", "6.82／1" and "682" parse to equal rates, and that "2.85/1000" equals "0.285". They should also cover the edges: "1000/1" is accepted and "1000.5/1" is refused, "2.854/1000" is accepted and "2.8541/1000" is refused. "682/7" should return the message about the counts, and an accepted quotation should give an empty refusal. The existing cases for plain per-100 texts should pass as they are, since a count of 100 leaves both the rule and the arithmetic unchanged.

@@ -3,7 +3,8 @@
  * half-to-even rounding, and serves the currency dialog's reads and writes. CurrencyCache::load
  * must run before name, rate or withName give anything but the defaults. Each dialog write runs in
  * its own store::Transaction and, through its CurType > 0 condition, leaves the row with CurType 0
- * untouched.
+ * untouched. A rate is typed for 100 units unless a slash and a unit count follow the number, as
+ * in "6.82/1"; it is always shown for 100 units.
  */
 #include "Currencies.h"
 
@@ -17,6 +18,62 @@
 
 using store::exec;
 using store::scalar;
+
+namespace {
+
+// The unit counts a rate may be typed for; a text without a slash is for kDefaultCount units.
+constexpr int kQuoteCounts[] = {1, 10, 100, 1000, 10000};
+constexpr int kDefaultCount = 100;
+
+// The refusal of anything after the slash that is not one of kQuoteCounts.
+const QString kMsgRateCount = QStringLiteral("汇率的单位数只能是1、10、100、1000或10000！");
+
+// A typed rate taken apart: "6.82/1" is the amount 6.82 for a count of 1.
+struct RateQuote {
+    int count = kDefaultCount; // 0 when the text names a count that is not taken
+    store::AmountRules rules;  // the rule the amount was read by; set when count is not 0
+    store::ParsedAmount amount;
+};
+
+// The count typed after the slash, or 0 when it is not one of kQuoteCounts.
+int quoteCount(QStringView text) {
+    const store::ParsedAmount typed = store::parseAmount(text);
+    if (!typed.ok())
+        return 0;
+    for (int count : kQuoteCounts)
+        if (typed.value.units() == count * Money::kScale)
+            return count;
+    return 0;
+}
+
+// The per-100 rule carried over to another count: the same largest rate per unit, and no more
+// decimals than the number for 100 units can keep (three for 1000 units, two for 10000).
+store::AmountRules quoteRules(int count) {
+    store::AmountRules rules = store::ratePer100Rules();
+    rules.max = Money::fromUnits(rules.max.units() / kDefaultCount * count);
+    for (int n = kDefaultCount; n < count; n *= 10)
+        --rules.decimals;
+    return rules;
+}
+
+RateQuote readRateQuote(const QString& text) {
+    RateQuote quote;
+    QStringView number(text);
+    qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        slash = text.indexOf(QChar(0xFF0F)); // the full-width slash of Chinese input methods
+    if (slash >= 0) {
+        quote.count = quoteCount(number.mid(slash + 1));
+        number = number.left(slash);
+    }
+    if (quote.count == 0)
+        return quote;
+    quote.rules = quoteRules(quote.count);
+    quote.amount = store::parseAmount(number, quote.rules);
+    return quote;
+}
+
+} // namespace
 
 void CurrencyCache::load(const QSqlDatabase& db) {
     entries_.clear();
@@ -115,6 +172,7 @@
 }
 
 ActionResult setCurrencyRate(const QSqlDatabase& db, qint64 rowId, const QString& per100Text) {
+    // The text may name its own unit count ("6.82/1"); the row always gets the rate of one unit.
     const std::optional<double> rate = parseRatePer100(per100Text);
     if (!rate)
         return ActionResult::fail(ratePer100Refusal(per100Text));
@@ -132,22 +190,29 @@
 }
 
 QString ratePer100Text(double rate) {
-    // Twelve significant digits absorb the binary noise in rate × 100, so 6.82 shows as 682.
+    // Twelve significant digits absorb the binary noise in rate × 100, so 6.82 shows as 682. The
+    // count a rate was typed for is not stored: "6.82/1" comes back as 682 too.
     return QString::number(rate * 100, 'g', 12);
 }
 
 std::optional<double> parseRatePer100(const QString& text) {
-    const store::ParsedAmount per100 = store::parseAmount(text, store::ratePer100Rules());
-    if (!per100.ok())
+    const RateQuote quote = readRateQuote(text);
+    if (quote.count == 0 || !quote.amount.ok())
         return std::nullopt;
-    // The parsed value is in Money units; dividing by kScale gives the per-100 number and by 100
-    // more the per-unit rate: "682" becomes 682 × kScale units, then 6.82.
-    return double(per100.value.units()) / double(100 * Money::kScale);
+    // Brought to 100 units in whole Money units, which quoteRules keeps free of a remainder, so
+    // "6.82/1" and "682" store the same double.
+    const std::int64_t per100 = quote.amount.value.units() * kDefaultCount / quote.count;
+    // Dividing by kScale gives the per-100 number and by 100 more the per-unit rate: "682"
+    // becomes 682 × kScale units, then 6.82.
+    return double(per100) / double(100 * Money::kScale);
 }
 
 QString ratePer100Refusal(const QString& text) {
-    const store::AmountRules rules = store::ratePer100Rules();
-    const store::AmountProblem p = store::parseAmount(text, rules).problem;
+    const RateQuote quote = readRateQuote(text);
+    if (quote.count == 0)
+        return kMsgRateCount;
+    const store::AmountRules& rules = quote.rules;
+    const store::AmountProblem p = quote.amount.problem;
     // A rate of zero or below would make every total in that currency vanish or flip sign; the
     // upper bound keeps converted sums inside what the totals can add up.
     if (p == store::AmountProblem::OutOfRange || p == store::AmountProblem::TooManyDecimals)
